When the box rejects a thumbnail or answers with an unusable body, the failure message gives only the HTTP status, so a bad body can read as "answered with status 200". The message should also carry the box's own code and msg, or say that the body is no JSON object, so that the cause can be seen.

The failure branch is entered for two different reasons: the status lies outside 200 to 299, or the body does not parse to a JSON object. Both end in the same kBadServerResponse error, whose message is built from result.status alone. For a status in the 2xx range the message is therefore misleading, because it names a status that looks fine and does not mention the body that caused the failure. For a bad status with a proper JSON body, the box's explanation is already in json and is dropped.

I want the message to hold what is already known at that point. The code can't move, because callers probably compare it, and the documented contract is -1011 for both cases. Passing such a reply to success instead would break that contract too. So only the text grows, and it keeps its present beginning. A small helper beside running() keeps the completion callback short. It reads the body through makeRecord with VBRequestResult, the record type that success already delivers, so code and msg are interpreted by the same field table. Quoting the raw body would be simpler, but a gateway's error page could make the message very long.

Take status 500 with the body {"code":-1110,"msg":"denied"}. Today the message is "thumbnail upload answered with status 500"; with the helper it becomes "thumbnail upload answered with status 500, code -1110, msg denied". Take status 200 with an HTML page. Today the message ends at "status 200"; afterwards it is "thumbnail upload answered with status 200, body is no JSON object".

An empty body and a top-level array both count as no JSON object: json is empty in the first case, and makeRecord returns null in the second. An object without code or msg adds nothing, so a bare {} with status 500 gives exactly today's text. An empty msg is skipped, so that the message does not end in a dangling label. A test should pin down both examples, the array and the bare object, and check that the error code is still kBadServerResponse in each of them.

@@ -42,6 +42,22 @@
 };
 RunningThumbnails& running() {
     return plat::AppContext::current().singleton<RunningThumbnails>();
+}
+// The message for a reply that counts as a failure: its status, then the box's own code and msg
+// as far as the body has them, or a remark that the body is no JSON object.
+std::string describeBadReply(long status, const std::optional<Json::Value>& json) {
+    std::string text = "thumbnail upload answered with status " + std::to_string(status);
+    auto reply = json ? plat::json::makeRecord<VBRequestResult>(*json) : nullptr;
+    if (!reply) {
+        return text + ", body is no JSON object";
+    }
+    if (reply->code) {
+        text += ", code " + std::to_string(reply->codeValue());
+    }
+    if (reply->msg && !reply->msg->empty()) {
+        text += ", msg " + *reply->msg;
+    }
+    return text;
 }
 }  // namespace
 
@@ -106,9 +122,8 @@
         // body is not a JSON object.
         if (result.status < 200 || result.status >= 300 || !json || !json->isObject()) {
             if (failure) {
-                failure(plat::Error(
-                    plat::kURLErrorDomain, plat::urlerror::kBadServerResponse,
-                    "thumbnail upload answered with status " + std::to_string(result.status)));
+                failure(plat::Error(plat::kURLErrorDomain, plat::urlerror::kBadServerResponse,
+                                    describeBadReply(result.status, json)));
             }
             return;
         }
